The deletion tests repeat their setup. The full INSERT for a bare sessions row is spelled out three times, the loop that fills the three chat tables for a scope is written in two tests, and fill() has two near-identical loops to comma-separate its columns and its values. A change to the required sessions columns or to the set of chat tables therefore has to be made in several places, and one is easily missed. Each of these should be stated once, with every existing check kept and the tests still covering the same situations.

The same setup knowledge is written out in several places here. add_meeting, the loop over cases in the audio folder test and the linked-folder part after that loop all carry the same INSERT INTO sessions text with the same five columns and the same literals, and each follows it with last_insert_rowid(). If sessions gains a required column, three identical strings need the same correction. That is awkward next to fill(), which takes its column names from the database precisely so that a schema change does not mean editing SQL by hand.

The chat tables have the same problem on a smaller scale. The list chat_threads, chat_messages, chat_qa is written once where rows are added for scopes -1 and -5, and again where refused ids are tried against the -1 scope. If another table came to hold chat rows per scope, both lists would have to grow, and a test with a stale list would still pass while checking less than it appears to. I want one helper, fill_chat, that takes the scope and owns the list.

The third repetition is the end of fill(). It has two index loops that differ only in whether they walk names or values, and a reader has to follow a string growing over nine lines to see that the result is an ordinary INSERT. A small static function, joined, can do the comma separation, which leaves the statement as one expression showing its whole shape. I considered fmt::join, since fmt comes in through the result header, but the range overloads live in a different header depending on the fmt version. A few lines of standard C++ avoid that dependency.

Take a hypothetical table chat_x with names holding session_id and body, and values holding 7 and 'f1'. Today the first loop appends session_id with an empty prefix and then body with a comma prefix, the second loop does the same for the values, and the text is INSERT INTO chat_x (session_id, body) VALUES (7, 'f1');. With joined, the first part goes in while out is empty and so gets no separator, and the second gets ", ", which yields the identical text. Testing out.empty() instead of an index is safe because every part is a column name, a number or a quoted filler, so none is an empty string. Two empty lists give () VALUES () either way, so that odd case does not change either.

For the sessions row I add add_session, which inserts the row and returns its id. The order matters: the id has to be read before any fill() runs, because those inserts move the last row id on. Putting the read inside the helper makes that order part of the helper rather than something each caller must remember, so the comment explaining it moves there. If the new row gets id 3, add_meeting still passes 3 to its fills, and the two audio folder places still hold the text "3" after std::to_string.

I keep add_session separate from add_meeting rather than having the audio folder test call add_meeting. That test needs only a row and its id, and filling every meeting table for each case would bring unrelated rows into a test about folders. add_meeting is then simply add_session followed by its existing loop over kMeetingTables.

One detail does shift. The test that fills two scopes currently alternates -1 and -5 within each table, while two fill_chat calls insert all three rows for -1 and then all three for -5. Each scope still gets one row in each chat table, so the count of one thread for scope -5 should hold as before. The generated filler values may land on different rows, but they come from a running counter and probably stay distinct, and I know of no check that depends on a particular one.

No new test is needed, because the code being tidied is itself test support and the existing expectations exercise all of it. A wrongly joined statement fails inside exec, which asserts on the database error and prints the SQL, and a wrong id would show up in the row counts or the folder checks. The exec failure behaviour also stays the same: its assertion leaves only exec, so a failed sessions insert is recorded and the caller continues, just as it does now.

@@ -78,21 +78,34 @@
                 values.push_back(type == "TEXT" ? "'f" + std::to_string(++m_filler) + "'" : std::to_string(++m_filler));
             }
         }
-        std::string sql = "INSERT INTO " + table + " (";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            sql += (i ? ", " : "") + names[i];
-        }
-        sql += ") VALUES (";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            sql += (i ? ", " : "") + values[i];
-        }
-        exec(c, sql + ");");
-    }
-
-    std::int64_t add_meeting(db::Connection& c) {
+        exec(c, "INSERT INTO " + table + " (" + joined(names) + ") VALUES (" + joined(values) + ");");
+    }
+
+    // The parts with ", " between them; no part may be empty.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const auto& part : parts) {
+            out += (out.empty() ? "" : ", ") + part;
+        }
+        return out;
+    }
+
+    // One row in each chat table for a meeting row id or a negative chat scope.
+    void fill_chat(db::Connection& c, std::int64_t scope) {
+        for (std::string table : {"chat_threads", "chat_messages", "chat_qa"}) {
+            fill(c, table, scope);
+        }
+    }
+
+    // Inserts only the sessions row and returns its id.
+    std::int64_t add_session(db::Connection& c) {
         exec(c, "INSERT INTO sessions (title, date, data, created_at, updated_at) VALUES ('t', 'd', '{}', 1, 1);");
         // Read at once, because each insert made by fill() moves the last row id on.
-        std::int64_t row = c.last_insert_rowid();
+        return c.last_insert_rowid();
+    }
+
+    std::int64_t add_meeting(db::Connection& c) {
+        std::int64_t row = add_session(c);
         for (const auto& table : kMeetingTables) {
             if (table != "speaker_roster_versions") {  // the speaker triggers make it
                 fill(c, table, row);
@@ -139,10 +152,8 @@
     auto c = conn();
     std::int64_t gone = add_meeting(c);
     std::int64_t kept = add_meeting(c);
-    for (std::string table : {"chat_threads", "chat_messages", "chat_qa"}) {
-        fill(c, table, -1);  // the all-meetings chat scope
-        fill(c, table, -5);  // a series scope
-    }
+    fill_chat(c, -1);  // the all-meetings chat scope
+    fill_chat(c, -5);  // a series scope
     for (std::string table : {"tags", "persons", "voiceprints"}) {
         // The 0 is used only if the table has a session_id column; otherwise fill() ignores it.
         fill(c, table, 0);
@@ -194,9 +205,7 @@
     auto c = conn();
     // "-1" is a well-formed id that the check for writers accepts, so only the deletion's own
     // refusal keeps the chat of all meetings.
-    for (std::string table : {"chat_threads", "chat_messages", "chat_qa"}) {
-        fill(c, table, -1);
-    }
+    fill_chat(c, -1);
     // Joined to a folder path, an empty id names the folder of all managed meetings, and ".."
     // climbs above it. This file would be lost with either.
     make_file(m_data_dir / "managed-sessions" / "keep.txt");
@@ -248,8 +257,7 @@
         auto c = conn();
         // Each case gets a new meeting and so a new id, which keeps folders left by earlier cases
         // from matching.
-        exec(c, "INSERT INTO sessions (title, date, data, created_at, updated_at) VALUES ('t', 'd', '{}', 1, 1);");
-        std::string id = std::to_string(c.last_insert_rowid());
+        std::string id = std::to_string(add_session(c));
         for (const auto& place : test_case.app_data) {
             make_file(m_data_dir / place / id / "self.flac");
         }
@@ -285,8 +293,7 @@
 
     // A link in the Documents root named like the meeting's folder leaves what it points at alone.
     auto c = conn();
-    exec(c, "INSERT INTO sessions (title, date, data, created_at, updated_at) VALUES ('t', 'd', '{}', 1, 1);");
-    std::string id = std::to_string(c.last_insert_rowid());
+    std::string id = std::to_string(add_session(c));
     // self.flac is a name the deletion removes from a real folder, so its survival shows that the
     // link was not followed.
     make_file(m_root / "elsewhere" / "self.flac");
